The measured-cut tests pass their samples in order along the product, yet a plant may list its analyses in any order. Have the tests pin that row order does not change the measured cuts, including when repeated analyses at one position are not neighbouring rows.

The checks on `measuredCuts` cover which element decides a cut and how two samples at one position are averaged. The averaging case passes C at -4, 0 and 0, already ascending and with the two repeats next to each other. The header says the crossing rule works on samples sorted along the product, with samples at one position averaged, while `firstCrossing` expects points that are already sorted. The ordering therefore has to happen inside `measuredCuts`, and the averaging case would still pass if that sorting were lost.

Such a loss would be easy to miss. A scan from the old end that starts on a row from the new end finds the limit already reached at its first sample and reports no old cut. In the averaging case the values 0.10 and 0.14 at position 0 have the mean 0.12, so the line from 0.20 at -4 meets 0.16 at -2. If the rows came as 0, -4, 0 and were scanned as listed, the first value, 0.10, would already be past 0.16. With the documented sorting, the shuffled rows must give -2 again, bracketed by -4 and 0. Today nothing in that case tells the two behaviours apart; the new check does.

For the larger sample set I reverse the whole list and compare its cuts with those of the list as written, under criteria 3, 4 and 5. Comparing the two results is better than repeating expected numbers, because the property is that order does not matter, and the values are already checked next to it: for criterion 4 the old cut is Mn's at -4. Exact equality is reasonable here, since after sorting the same arithmetic should run on the same points. I compare the position, element, profile and bracket of both cuts, so a right position with a wrong bracket also fails.

Reversal alone does not separate repeated positions, which is why the averaging case needs a shuffled variant of its own. Only tests are affected, and the existing expectations keep their values.

@@ -126,6 +126,21 @@
   ASSERT_TRUE(c4.dold.position);
   EXPECT_EQ(c4.dold.element, "Mn");
   EXPECT_NEAR(*c4.dold.position, -4, 1e-9);
+
+  // The order the samples are listed in does not matter.
+  const std::vector<HistorySample> backwards(samples.rbegin(), samples.rend());
+  for (const int criterion : {3, 4, 5}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    const MeasuredCuts listed = measuredCuts(criterion, kElements, samples);
+    const MeasuredCuts turned = measuredCuts(criterion, kElements, backwards);
+    for (const auto cut : {&MeasuredCuts::dold, &MeasuredCuts::dnew}) {
+      EXPECT_EQ((turned.*cut).position, (listed.*cut).position);
+      EXPECT_EQ((turned.*cut).element, (listed.*cut).element);
+      EXPECT_EQ((turned.*cut).where, (listed.*cut).where);
+      EXPECT_EQ((turned.*cut).from, (listed.*cut).from);
+      EXPECT_EQ((turned.*cut).to, (listed.*cut).to);
+    }
+  }
 }
 
 TEST(HistoryReport, CutsTheSamplesDoNotReachAreNotMeasured) {
@@ -163,6 +178,13 @@
       measuredCuts(5, kElements, along("C", "centreline", {{-4, 0.20}, {0, 0.10}, {0, 0.14}}));
   ASSERT_TRUE(twice.dold.position);
   EXPECT_NEAR(*twice.dold.position, -4 + 4 * 0.04 / 0.08, 1e-12);
+  // So they do with another sample listed between them.
+  const MeasuredCuts apart =
+      measuredCuts(5, kElements, along("C", "centreline", {{0, 0.10}, {-4, 0.20}, {0, 0.14}}));
+  ASSERT_TRUE(apart.dold.position);
+  EXPECT_NEAR(*apart.dold.position, -2, 1e-12);
+  EXPECT_EQ(apart.dold.from, -4);
+  EXPECT_EQ(apart.dold.to, 0);
 }
 
 TEST(HistoryReport, SpreadHasMeanSdAndARobustPair) {
